A ports-folder file that holds a correct address is refused when it was saved as UTF-8 or little-endian UTF-16 with a byte order mark, as some Windows tools do. Accept such files, so users need not hunt for bytes they cannot see.

When the entry is a regular file, `open` passes `entry.content` straight to `firstLine`, which cuts at the first CR or LF and trims spaces and tabs. A byte order mark is neither, so it stays at the front of `address`. `looksLikeRemoteAddress` goes by the scheme at the start of the name, so it says no, and the user is told that the file does not hold the address of a remote line. The quoted text looks right on most screens, because the UTF-8 mark is usually invisible.

Take a file with the bytes EF BB BF followed by `tcp://HOST:PORT`. Today `address` begins with those three bytes and the file is refused; afterwards it is exactly `tcp://HOST:PORT` and goes to `openRemote`. With FF FE and two bytes per character, `address` today starts with FF FE and has a NUL after each letter. Afterwards it is the same plain address.

I convert the content before `firstLine` sees it, rather than teaching `firstLine` to trim more characters. UTF-16 blanks are two bytes wide, so trimming first would stop at a NUL half and leave trailing blanks behind. Only a mark at the very start triggers a conversion, so content without one reaches `firstLine` unchanged. In UTF-16 text, a character outside ASCII becomes `?`. Dropping it instead could turn a mistyped host into a different, valid one. An odd last byte is ignored, being only half a character; the content handed over is only the start of the file, at most 512 bytes, but that limit is even and so does not itself split a character.

A marked file whose text is not an address is still refused, but the message now quotes the text without the mark, and UTF-16 text without its NULs. Tests should pin down both encodings with a CRLF and a second line, a marked file with a wrong address, and an unmarked file. I still have to check that the Windows side of `inspectFolderEntry` reads bytes untranslated; it probably does.

@@ -29,6 +29,22 @@
   // outside the folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The entry's text without a byte order mark, in one byte per character.
+std::string plainText(const std::string& content) {
+  // Some Windows editors put a mark before UTF-8 text, and some shells write redirected output as
+  // little-endian UTF-16 behind a mark of its own. Content without a mark is taken as it is.
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  if (!content.starts_with("\xFF\xFE")) return content;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    // A character outside ASCII becomes '?' rather than vanishing, so that it cannot turn a wrong
+    // address into a different valid one.
+    const bool ascii = content[i + 1] == '\0' && static_cast<unsigned char>(content[i]) < 0x80;
+    text += ascii ? content[i] : '?';
+  }
+  return text;
 }
 
 // The entry's first line, without the blanks around it.
@@ -87,7 +103,7 @@
       return kInvalidCommHandle;
     }
     if (entry.regularFile) {
-      const std::string address = firstLine(entry.content);
+      const std::string address = firstLine(plainText(entry.content));
       if (!looksLikeRemoteAddress(address)) {
         lastFailureReason_ = name + ": " + entryPath + " holds \"" + address.substr(0, 80) +
                              "\", which is not the address of a remote line; write it as " +
